validate_reserve_word() loses the word when a caller passes the same char buffer as both reserve_word and ptoken_id_text. A known keyword such as "AdpCount" then comes back as TOKEN_UNKNOWN, and the next context is not set. If the buffer starts with a dash and the word is taken after it, the same call works, so the failure is easy to miss. The lookup should give the correct token id and next context even when the word lies in the buffer that the call empties. Results for separate buffers, null words and unknown words must stay as they are.

validate_reserve_word() has one text input, reserve_word, and an optional char output, ptoken_id_text, which it sets to the empty text. At present it stores TOKEN_UNKNOWN in *ptoken_id, writes '\0' to ptoken_id_text[0], and only then tests reserve_word for null and compares it with the rows. That order is safe only while the two pointers refer to separate memory. Neither the signature nor the declared contract says that they must.

Take a char buffer holding "AdpCount", passed as both arguments with kCommandContext. The write to ptoken_id_text[0] turns the word into the empty text before the loop starts. The loop then compares each eligible row with "", finds nothing, and leaves *ptoken_id at TOKEN_UNKNOWN, which is 65535. *pnew_command_context is not written either, because that happens only inside the matching branch. The right answer is the id of ADPCOUNT, which is 6, and kCommandWordContext as the next context.

What makes this a trap is how it combines with skip_command_option_prefix(). The char* overload returns s + 1 for a dashed text and s itself otherwise. A caller that passes its result as the word and the whole buffer as ptoken_id_text gets the right id for "-AdpCount", since the '\0' only overwrites the dash. The same call with "AdpCount" fails. Whether the lookup works therefore depends on a dash that is meant to make no difference.

Partial overlap can be worse than a missed match. If the buffer holds "HELP" and ptoken_id_text points at its second character, the present code cuts the word down to "H" before comparing. H is a keyword of its own with id 3, so the caller receives a valid but wrong id instead of 2. Few callers would do this on purpose, but it shows that the fault is the order of reading and writing, not the empty text as such.

The cure is to finish reading the word before writing any output. I will move the scan into findKeywordRow(), a helper in the unnamed namespace that returns a pointer to the first matching row, or null when there is none. validate_reserve_word() calls it first and then fills in the outputs from the row. The helper writes nothing, so no output can disturb the comparison. The returned pointer refers to reserve_word_list and not to the caller's buffer, so it stays good after the buffer is emptied.

I considered copying the word into a local buffer before clearing the output. That needs either a length limit, which the function does not have today, or an allocation for each lookup. I also considered clearing ptoken_id_text just before each return, but then the same write would stand at several exits and a later exit could forget it. Separating the search from the writes avoids both problems and leaves one place where the text is emptied.

The matching rule moves over as it is. A row is still passed over when its context is neither command_context nor kAnyContext, the first equal text still wins, and the comparison still goes through equalIgnoringAsciiCase(). The null test moves into the helper, where a null word simply matches no row. The outputs are still set before the early return, so a null word continues to give TOKEN_UNKNOWN with an empty text, and *pnew_command_context is still left alone when nothing matches.

With the new order, the "AdpCount" buffer passed twice gives 6 in *ptoken_id and 0xFF01 in *pnew_command_context, and the buffer is empty afterwards. "-AdpCount" with the prefix skipped gives the same id and next context as it does now. For "HELP" with the overlapping output, the id becomes 2. The text at ptoken_id_text is still emptied in each case, so a caller that needs the buffer's whole text afterwards must keep its own copy.

The program's own calls in the lexer and in the secret option handling pass nullptr for ptoken_id_text, so they get what they get today. No signature changes. Two comments need attention, though. The file's opening comment says that the unknown result is written first and the rows are searched afterwards, which will no longer be true. The comment on skip_command_option_prefix() says that the result points into the caller's text, and that is a good place to mention that the same buffer may also serve as ptoken_id_text.

A test should pass one char array as both word and text, once with "AdpCount" and once with "-AdpCount" through skip_command_option_prefix(), and check the id, the next context and the emptied buffer. An unknown word in a shared buffer should give TOKEN_UNKNOWN and leave the next context at its earlier value. A null word with a separate text buffer is worth pinning down as well, because its null test moves to a different function.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyword rows from the list macros at compile time and finds words in them by a linear
- * scan. validate_reserve_word() writes the unknown result first, then goes through the rows in
- * order, passing over those of another context, and stops at the first equal text. Nothing is
- * remembered between calls: the caller keeps the context and passes it in with the next word.
+ * scan. validate_reserve_word() looks the word up before it writes any result, so the word may lie
+ * in the text buffer that the call empties. The lookup goes through the rows in order, passing over
+ * those of another context, and stops at the first equal text. Nothing is remembered between calls:
+ * the caller keeps the context and passes it in with the next word.
  */
 #include "KeywordTable.h"
 
@@ -65,18 +66,12 @@
     }
 }
 
-}  // namespace
-
-void validate_reserve_word(int command_context, const char* reserve_word, int* ptoken_id, char* ptoken_id_text,
-                           int* pnew_command_context) {
-    *ptoken_id = TOKEN_UNKNOWN;
-    if (ptoken_id_text != nullptr) {
-        ptoken_id_text[0] = '\0';
-    }
-    // Returns only after the outputs were set, so a null word still reads as TOKEN_UNKNOWN with an
-    // empty text.
+// The first row that matches reserve_word in command_context, or null when there is none (as for a
+// null word). It only reads, so a caller can finish the lookup before it writes to memory that the
+// word may lie in.
+const reserve_word_list_tag* findKeywordRow(int command_context, const char* reserve_word) {
     if (reserve_word == nullptr) {
-        return;
+        return nullptr;
     }
     for (unsigned int i = 0; i < reserve_word_list_size; ++i) {
         const reserve_word_list_tag& row = reserve_word_list[i];
@@ -84,19 +79,39 @@
             continue;
         }
         if (equalIgnoringAsciiCase(row.reserve_word, reserve_word)) {
-            *ptoken_id = row.id;
-            // An option row hands back kAnyContext, which the caller must take as "no change" and
-            // not as the context for the next lookup.
-            if (pnew_command_context != nullptr) {
-                *pnew_command_context = row.new_command_context;
-            }
-            return;
+            return &row;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void validate_reserve_word(int command_context, const char* reserve_word, int* ptoken_id, char* ptoken_id_text,
+                           int* pnew_command_context) {
+    // The lookup comes before every write: ptoken_id_text may be the buffer that holds the word, and
+    // emptying it first would lose the word.
+    const reserve_word_list_tag* row = findKeywordRow(command_context, reserve_word);
+    *ptoken_id = TOKEN_UNKNOWN;
+    if (ptoken_id_text != nullptr) {
+        ptoken_id_text[0] = '\0';
+    }
+    // Returns only after the outputs were set, so a null word still reads as TOKEN_UNKNOWN with an
+    // empty text.
+    if (row == nullptr) {
+        return;
+    }
+    *ptoken_id = row->id;
+    // An option row hands back kAnyContext, which the caller must take as "no change" and not as the
+    // context for the next lookup.
+    if (pnew_command_context != nullptr) {
+        *pnew_command_context = row->new_command_context;
     }
 }
 
 // Only one dash is removed: "--h" gives "-h", "-" gives the empty text, and null comes back as
-// null. The result points into the caller's own text.
+// null. The result points into the caller's own text, and without a dash it is that text itself;
+// validate_reserve_word() takes it as the word even when the same buffer is its ptoken_id_text.
 const char* skip_command_option_prefix(const char* s) { return (s != nullptr && s[0] == '-') ? s + 1 : s; }
 
 char* skip_command_option_prefix(char* s) { return (s != nullptr && s[0] == '-') ? s + 1 : s; }
